The strategy guide tests only ever scroll the guide one way. The drag helper can move the finger upward only, so these tests drag nothing back towards the start, and none checks that the guide stops there. They also cannot begin with the guide already scrolled to a chosen place. I want coverage for dragging back, including from the end, for stopping at the start, and for a kept place surviving both the late arrival of the later parts and an early exit. Existing checks must stay as they are, because a player rereading the guide depends on this.

The `drag` helper always presses at {300, 700}, moves to `700 - d` in steps of 3 and releases at `700 - distance`. That is a finger going up the stage, which brings on later text and makes the list's offset more negative. The tests have no gesture for the opposite direction, although a player who rereads an earlier passage uses it constantly.

Passing a negative distance today does not help. With `drag(-6)` the loop condition `d <= distance` compares 3 with -6 and fails at once, so there is no move at all. The helper presses at 700 and releases at 706. With a large negative value such as -400 the release would land at 1100, below a stage that is 960 points high by default. So the helper accepts the value but does not perform a drag with it.

The second limit is `openGuide`, which takes no argument and opens the guide wherever the statics say. To test something in the middle of the guide, a case first has to scroll there, and it then depends on how far a drag happens to carry the list. `GameStrategyScroll::keepPrevY` is a public static, and the guide reopens at the offset it holds. Writing it before the window state is set is therefore a direct way to choose the starting place.

I give `openGuide` an optional offset that defaults to `std::nullopt`. When it is given, the helper stores it in `keepPrevY` first; when it is absent, the helper does exactly what it does now. I prefer an optional to a plain default of 0, because 0 is a real offset: a plain default would overwrite the kept place on every call and ruin any check that reopens the guide where the player left it. This needs the `<optional>` header among the includes.

For the drag, I let the sign of `distance` choose the direction rather than add a second helper. The two gestures differ only in starting point and sign, and a twin would repeat the step size and the settling time. An upward drag still begins at 700. A downward one begins at 300, so that a full 400-point drag ends at 700 and the finger stays between the title bar and the bottom menu both ways.

For upward distances the touches stay the same. `drag(6)` presses at 700, moves to 697 and 694 and releases at 694, before and after. `drag(-6)` now presses at 300, moves to 303 and 306 and releases at 306, so it really is a slow drag downward. I also assert that the length is at most the 400 points between the two heights, since a longer drag would carry the finger outside that range. The existing `drag(400)` call is exactly at the limit and passes.

With both helpers in place, the first new case opens the guide at -1000 and drags it down by 210. I only require the result to be greater than -1000 and less than 0. I do not pin the exact travel, because the panel may well use a threshold before it takes a drag as vertical, and a precise number would tie the test to that detail. The direction, and the fact that it does not jump to the start, are what the player would notice.

The same case then leaves for the help window, checks that `keepPrevY` equals the offset reached, and reopens the guide without an argument. This matters because a place reached by going back has to be kept like one reached by going on. A last upward drag must make the offset smaller again, which shows that the reopened list still follows the finger.

The second case covers the start of the guide. The panel is documented to stretch past either end and snap back, and the existing test covers only the far end. I open at -700, drag down by 400 six times, wait two seconds and expect the offset to be within 6 of 0. The tolerance matches the one at the far end, where the check allows the last step of the drag. After that, a drag upward must move the list again, so a panel that stuck at the top would fail.

The third case is about the parts that arrive late. The guide draws its first part at once and the other two 200 ms apart, and the first part is 860 points high. An offset of -1500 lies beyond it, in a region that has no text when the window opens. If the panel measured its limit from what is already drawn, the kept place could be pulled back. The test therefore walks through one, two and three parts and expects the offset to be exactly -1500 each time. It uses the `parts` helper and the same 0.2-second waits that the file already relies on.

The end test gets a short continuation. Once the guide rests at its end, which is 520 - 2600 = -2080 or less than 6 points short of it, a downward drag of 210 must produce a larger offset that is still below 0. The end is where the snap-back has just been at work, so it is the most likely place for a leftover state to swallow the next gesture. Both existing bounds stay untouched above it.

The test that leaves before the later parts are due currently opens the guide at whatever place is stored and says nothing about that place afterwards. I open it at -700 in every round and check, after the 0.6-second wait, that `keepPrevY` is still -700. The value is already stored before the window opens, so what this check guards against is a wrong write when the list leaves the stage, for example a 0 taken from a half-built list. It covers exits after 0, 0.1 and 0.25 seconds.

All the offsets I choose are whole numbers that a `float` represents exactly, so comparing them with `EXPECT_DOUBLE_EQ` is safe even though display positions are stored as `float`. The comparison after dragging uses an offset that was itself read from the list, so it does not lose precision on the way back either.

One thing I should still check is whether the fixture resets `keepPrevY` between cases. The new cases do not depend on it, because each sets its own starting offset. They do leave some other value behind if no reset happens, but the existing scrolling cases probably do the same already. I place the new cases after the one that reopens the guide, so the order of the cases before them does not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 class GameStrategyTest : public testing_support::HomeTestEnv {
 protected:
-    std::shared_ptr<GameStrategy> openGuide() {
+    // Opens the guide; with `keptAt`, as if the player had last left it scrolled to that offset.
+    std::shared_ptr<GameStrategy> openGuide(std::optional<double> keptAt = std::nullopt) {
+        if (keptAt) GameStrategyScroll::keepPrevY = *keptAt;
         MainData::setWStatus(R::STATE_GAMESTRATEGY);
         if (!home()) openHome();
         frames(1);
@@ -39,11 +42,20 @@
             if (auto f = std::dynamic_pointer_cast<engine::TextField>(child)) fields.push_back(f);
         return fields;
     }
-    // A slow drag upward on the guide, by `distance` points in steps of 3 (too slow to glide).
+    // The heights on the stage between which a drag runs: both lie on the guide's text.
+    static constexpr float kDragTop = 300;
+    static constexpr float kDragBottom = 700;
+    // A slow drag on the guide, by `distance` points in steps of 3 (too slow to glide): upward, on to
+    // the later text, or for a negative distance downward, back towards the start.
     void drag(float distance) {
-        stage().press({300, 700});
-        for (float d = 3; d <= distance; d += 3) stage().move({300, 700 - d});
-        stage().release({300, 700 - distance});
+        const bool down = distance < 0;
+        const float length = std::abs(distance);
+        ASSERT_LE(length, kDragBottom - kDragTop) << "the finger would leave the guide";
+        const float from = down ? kDragTop : kDragBottom;
+        const float way = down ? 1.0f : -1.0f;
+        stage().press({300, from});
+        for (float d = 3; d <= length; d += 3) stage().move({300, from + way * d});
+        stage().release({300, from + way * length});
         seconds(0.5);
     }
 };
@@ -114,6 +126,57 @@
     EXPECT_DOUBLE_EQ(second->list->offset(), y);
 }
 
+TEST_F(GameStrategyTest, DraggedDownItGoesBackAndReopensThere) {
+    auto window = openGuide(-1000);
+    ASSERT_TRUE(window && window->list);
+    seconds(0.5);
+    drag(-210);
+    // Nearer the start than before, yet short of it.
+    const double back = window->list->offset();
+    ASSERT_GT(back, -1000);
+    ASSERT_LT(back, 0);
+
+    MainData::setWStatus(R::WINDOW_STATUS_HELP);
+    seconds(0.2);
+    EXPECT_DOUBLE_EQ(GameStrategyScroll::keepPrevY, back);
+    auto reopened = openGuide();
+    ASSERT_TRUE(reopened && reopened->list);
+    EXPECT_NE(reopened, window);
+    EXPECT_DOUBLE_EQ(reopened->list->offset(), back);
+
+    // Dragged upward, the reopened guide goes on again.
+    seconds(0.5);
+    drag(210);
+    EXPECT_LT(reopened->list->offset(), back);
+}
+
+TEST_F(GameStrategyTest, ScrollingStopsAtTheStartOfTheGuide) {
+    auto window = openGuide(-700);
+    ASSERT_TRUE(window && window->list);
+    seconds(0.5);
+    for (int i = 0; i < 6; ++i) drag(-400);
+    seconds(2);
+    // Pulled past its start it comes back there, within the last step of the drag.
+    const double start = window->list->offset();
+    EXPECT_NEAR(start, 0, 6);
+    // It does not stick there.
+    drag(300);
+    EXPECT_LT(window->list->offset(), start);
+}
+
+TEST_F(GameStrategyTest, ThePartsDrawnLaterLeaveTheKeptPlaceAlone) {
+    // Beyond the first part, where no text stands yet when the guide opens.
+    const double kept = -1500;
+    auto window = openGuide(kept);
+    ASSERT_TRUE(window && window->list);
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(parts(*window).size(), count);
+        EXPECT_DOUBLE_EQ(window->list->offset(), kept);
+        seconds(0.2);
+    }
+}
+
 TEST_F(GameStrategyTest, ScrollingStopsAtTheEndOfTheGuide) {
     auto window = openGuide();
     seconds(0.5);
@@ -122,11 +185,17 @@
     // At the end, within the last step of the drag, and never past it.
     EXPECT_GE(window->list->offset(), 520 - GameStrategyScroll::kContentHeight);
     EXPECT_LT(window->list->offset(), 520 - GameStrategyScroll::kContentHeight + 6);
+    // From the end the way back is open.
+    const double end = window->list->offset();
+    drag(-210);
+    EXPECT_GT(window->list->offset(), end);
+    EXPECT_LT(window->list->offset(), 0);
 }
 
 TEST_F(GameStrategyTest, LeavingBeforeTheLaterPartsAreDueIsHarmless) {
+    const double kept = -700;
     for (double after : {0.0, 0.1, 0.25}) {
-        auto window = openGuide();
+        auto window = openGuide(kept);
         ASSERT_TRUE(window);
         std::weak_ptr<engine::Sprite> row = window->list->itemArr[0];
         seconds(after);
@@ -136,6 +205,8 @@
         seconds(0.6);
         // The row went with its window, and the parts due later drew nothing anywhere.
         EXPECT_TRUE(row.expired()) << after;
+        // Leaving early keeps the place as well.
+        EXPECT_DOUBLE_EQ(GameStrategyScroll::keepPrevY, kept) << after;
         EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_HELP);
     }
     // A row that is only off the stage takes its parts out of sight.
